When a party member dies of natural causes during an ailment tick, the dead-character handling is never run for that member, and the tick can still report the member as alive. Treat such a death like any other in the tick, so the game responds to it at once.

When the age roll succeeds, oldAge calls kelcharSetDead(c, 1) and posts the "natural causes" message, but it tells its caller nothing. kelmazAfflictMember then decides whether the member died purely from Hits < 1, and inside that branch it calls kelcharIsDead only while Status is still 0. A death by old age fails one of those two tests. If kelcharSetDead leaves the hits alone, the branch is skipped and the function returns true. If it empties them, the branch is entered, but Status is already set, so kelcharIsDead is skipped. The header of kelcharSetDead does not mention the hits, so the first case is probably the real one, but the result is wrong in both.

Take a member at c = 2 with 40 hits, a Race with MaxAge 80 and an Age of 36500 days. The ratio is 125, the chance is about 8.3, and a roll of 3 is fatal. Today, if the hits stay at 40, the function returns true with c still 2, and the ailment tick goes on to apply the square effect to a dead member. With the fix it calls kelcharIsDead once, sets c to 1 and returns false, which is what the header promises for a death. A member whose hits are down to 0 from the ailments, with Status 0 and no fatal age roll, gets the same handling before and after.

I make oldAge return whether the member died, and the final check accepts that result alongside Hits < 1. Dropping the Status test instead would run the dead-character handling twice for a member the square has already killed. Setting Hits to 0 in oldAge and leaving the status to the final check would also work, but it changes the member's hits and puts the message ahead of the status. Calling kelcharIsDead inside oldAge is riskier, because the party may change and the code after it still indexes by c.

The second kelcharSetDead call in the shared branch is harmless, since a character with a fatal status keeps it. The result also covers a tick where poison or disease takes the last hits and the age roll succeeds as well, a case where the handling is skipped today. A test should force a fatal age roll on a member with plenty of hits, then check for a false result, c one lower and a fatal Status. A roll that misses should still return true while hits remain.

@@ -198,23 +198,27 @@
     }
 }
 
-void oldAge(Integer c) {
+// True when the member died. The status is given here; the dead-character handling is left to the
+// caller, as it can change the party.
+bool oldAge(Integer c) {
     const Character& m = member(c);
     // A race without a maximum age (or outside the table) never dies of old age: the ratio would
     // divide by nothing on every tick.
     const Integer maxAge = gudtRaces.inBounds(m.Race) ? gudtRaces(m.Race).MaxAge : 0;
-    if (maxAge <= 0) return;
+    if (maxAge <= 0) return false;
     // Age is in days and the ratio is a percentage of the maximum: 28835 days is 79 years, or
     // 98.75 for a maximum of 80. The chance grows slowly from there, reaching about 5.7 at 100.
     const vb::Single ratio = static_cast<vb::Single>(m.Age / 365.0 / maxAge * 100);
-    if (ratio < 98) return;
+    if (ratio < 98) return false;
     // At exactly 98 the logarithm has no value: the chance is then the plain 5 in 100.
     const double chance = ratio > 98 ? std::log(ratio - 98.0) + 5 : 5;
     if (vb::Int(vb::Rnd() * 100) < chance) {
         kelcharSetDead(c, 1);
         kelAddMessage(c == giActiveChar ? std::string("You have died of natural causes.")
                                         : kelQuotedName(c) + " has died of natural causes.");
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,18 +232,21 @@
     if (c <= gudtCharacters.UBound() && has(f, Lava) && member(c).Hits >= 1) lava(c);
     // Brings c back into range, since the lines below index the party with it.
     if (c > gudtCharacters.UBound()) c = static_cast<Integer>(gudtCharacters.UBound());
+    bool diedOfAge = false;
     // A member the square has killed is not worn down further this tick.
     if (member(c).Hits >= 1) {
         if (member(c).Conditions(Condition::Poison) > 0) poison(c);
         if (member(c).Conditions(Condition::Disease) != 0) disease(c);
         if (member(c).Conditions(Condition::Paralysis) > 0) paralysis(c);
         monCheckBinding(c);
-        oldAge(c);
-    }
-    if (member(c).Hits < 1) {
+        diedOfAge = oldAge(c);
+    }
+    // Old age kills whatever hits are left, so Hits alone does not tell of it.
+    if (diedOfAge || member(c).Hits < 1) {
         // A member the square killed had its death handled there: the dead-character handling
-        // does not run twice for it in one tick.
-        if (member(c).Status == 0) {
+        // does not run twice for it in one tick. Old age has given the status only, so its
+        // handling is still due.
+        if (diedOfAge || member(c).Status == 0) {
             kelcharSetDead(c, 1);
             kelcharIsDead(c);
         }
